The sector scan works out and compares an exact score for each of the 576 arcs, and repeats this for every fair wheel that `FairLargestScores` simulates. Arcs of one length differ only in their hits, so most of that work decides nothing. `SectorPValue` and `FairLargestScores` also promise to draw the same wheels from the same seed, yet each has its own copy of the drawing loop, so the two could drift apart. Make the scan do score work per length rather than per arc, and draw the wheels in one place. The hottest arc, tie rule, p-values and sampled scores must stay exactly as they are.

`BestArc` runs over every length from `kShortestArc` to `kLongestArc` and, within a length, over all 36 starts. For each arc it takes the hits from the prefix sums, builds an `ArcScore` with `ScoreOfHits`, and asks `best.score < score`. With lengths 3 to 18 that makes 576 scores and 576 comparisons for one ring. `ScanSectors` pays this once, which hardly matters, but `FairLargestScores` pays it for every simulated wheel.

Most of those comparisons cannot tell us anything new. `ScoreOfHits` returns `kNumbers * hits - spins * length` together with the length. For a fixed length and a fixed number of spins, the only part that varies is `hits`, and the score grows with it. The best arc of one length is therefore simply the arc with the most hits, and plain integers can find it. The `ArcScore` comparison is needed only between different lengths, where the normalisation differs.

`SectorPValue` already uses half of this idea. It turns the observed score into `needed`, the fewest hits per length that reach it, and then compares only integers in its loop. `FairLargestScores` has no single observed score to turn into thresholds, because it must return the actual largest score of each wheel. It therefore falls back on the full `BestArc`, and that is where the waste is multiplied by `draws`.

The second weakness is duplication. Both public functions seed a `boost::random::mt19937_64`, keep a `RingCounts`, call `DrawFairRing` once per draw and pass the result to `SumsOf`. The header promises that the wheels of one are the very wheels of the other for the same seed, and `SectorTrials.cpp` relies on this when it computes p-values from a shared sample. Today the promise holds only because two hand-written loops happen to agree. An extra use of the engine in one of them would break it, and the compiler would not notice.

I therefore build both paths on one small primitive, `MostHits(sums, length)`, the largest hit count among the 36 arcs of a length. `BestOf` takes it for each length, scores it once, and keeps the best under the same strict comparison. A wheel then needs 16 scores and 15 score comparisons instead of 576 of each. The 576 subtractions remain, since every arc still has to be looked at, but each is followed only by an integer maximum.

The tie rule needs care. The present loop visits shorter lengths first and earlier starts first, and replaces the best only on a strictly larger score, so the winner is the first arc in that order to reach the maximum. `BestOf` still visits lengths from the shortest and still replaces only on a strictly larger score, so a tie between lengths stays with the shorter one. Within the winning length, `FirstStart` walks from start 0 and stops at the first arc whose hits equal the maximum, which is the earliest start. Together these select the same arc.

I keep `FirstStart` out of `BestOf` because the simulation has no use for the position of an arc. Only `ScanSectors` reports one, so only `ScanSectors` asks for it, once, after the best length is known. `Best` then needs no `Arc` at all: the winning length is already in `score.length`, and the hits sit beside it.

Two spread-out bunches show the tie. Say every number has 10 spins, except that ring positions 5, 6, 7 and 20, 21, 22 have 20 each, which gives 420 spins. The arcs of length 3 at starts 5 and 20 both have 60 hits and an excess of 36 * 60 - 420 * 3 = 900. The present loop takes start 5 and finds start 20 not strictly larger. In the new code `MostHits` gives 60 for length 3, no longer arc beats that score, and `FirstStart` returns 5. Both versions report start 5, length 3, 60 hits, an expected 35 and a z of about 4.41.

A perfectly even list is the other useful example. With 10 spins on every number there are 360 spins, and an arc of any length has an excess of 0. The present loop never replaces its initial arc, so it reports start 0, length 3 and 30 hits. `BestOf` starts from `MostHits` of length 3, which is 30, finds no later length strictly better, and `FirstStart` returns 0. The same reasoning covers a list without spins: the maximum is 0, the first arc has 0 hits, and the result is still the first of the shortest arcs.

`MostHits` starts its maximum at 0, which is safe only if no arc can have negative hits. `ScanSectors` clamps each count with `std::max(0, ...)` before summing. In `DrawFairRing` each binomial share is at most `left`, so what goes to the last number is never negative either. This also guarantees that `FirstStart` finds a match, because the value it looks for is always the hit count of some arc of that length.

For `SectorPValue` I considered dropping the thresholds and comparing the observed score with `BestOf` on each wheel. That would be shorter, but it would bring score comparisons back into a loop that has none today and would always visit all the lengths. I keep the bisection as it is and move it into `FewestHits`, with `Reaches` as the test of one wheel against it. A wheel has an arc at or above the threshold of a length exactly when the maximum of that length is at or above it, so the set of counted wheels does not change, including for thresholds of 0 and of `spins + 1`.

There is one small trade in `Reaches`. The present loop stops at the very first arc that reaches its threshold, while the new one finishes the 36 starts of that length before it decides. It still returns at the first length that succeeds. In exchange the inner loop no longer tests a flag on every step, and it is the same loop that the scan uses. I expect the difference to be small next to the cost of the binomial draws, but `bench_sector.cpp` is the place to check that rather than assume it.

The drawing goes into `ForEachFairWheel`, which owns the engine and the ring and gives each wheel's prefix sums to a callback. I make it a template over the callback, as the walk over the number list already does, so no `std::function` is involved. It calls `DrawFairRing` exactly once per draw and in the same order as both loops do now, so the random stream, and with it every p-value and every sampled score, stays the same for a given seed. I rule out splitting the draws over several threads with their own engines, because that would change the stream and therefore the p-values that users see for their lists. The early returns in both public functions stay in front of the drawing, so a call that gives nothing today still draws nothing.

A test should pin the equivalence rather than the mechanism. The most direct one scores all 576 arcs by brute force with `operator<` for a range of rings and expects the arc and hits of `ScanSectors`, including equal bunches at two starts, equal scores at different lengths, an arc that wraps past the end of the ring, and an empty list. A second one should check that `SectorPValue` equals one plus the number of `FairLargestScores` entries not below the observed score, divided by `draws + 1`, for the same seed. Callers such as `SectorWorker.cpp` and `StatsForm.cpp` need no change, since no signature or result moves.

@@ -36,29 +36,49 @@
     return sums;
 }
 
+// Hits of the arc of `length` numbers from `start`.
+std::int64_t HitsOf(const RingSums& sums, int start, int length) {
+    return sums[start + length] - sums[start];
+}
+
+// The most hits that any of the 36 arcs of `length` has. Among arcs of one length the score
+// grows with the hits, so this is all that the largest score needs to know of a length.
+std::int64_t MostHits(const RingSums& sums, int length) {
+    std::int64_t most = 0;
+    for (int start = 0; start < kNumbers; ++start)
+        most = std::max(most, HitsOf(sums, start, length));
+    return most;
+}
+
+// The earliest start of an arc of `length` with `hits` hits, which must be its MostHits.
+int FirstStart(const RingSums& sums, int length, std::int64_t hits) {
+    int start = 0;
+    while (HitsOf(sums, start, length) != hits)
+        ++start;
+    return start;
+}
+
 // The score of `hits` in an arc of `length` out of `spins`.
 ArcScore ScoreOfHits(std::int64_t hits, int length, std::int64_t spins) {
     return {kNumbers * hits - spins * length, length};
 }
 
-// The best arc of a ring: arcs are visited shortest first and, within a length, in ring
-// order, and only a strictly larger score replaces the best, which is the tie rule.
+// The largest score of a ring, which names the arc's length, and the hits behind it. Lengths
+// are visited shortest first and only a strictly larger score replaces the best, so a tie
+// stays with the shorter arc; FirstStart then gives the earlier start, the rest of the rule.
 struct Best {
-    Arc arc{0, kShortestArc};
     std::int64_t hits = 0;
     ArcScore score;
 };
 
-Best BestArc(const RingSums& sums, std::int64_t spins) {
+Best BestOf(const RingSums& sums, std::int64_t spins) {
     Best best;
-    best.hits = sums[kShortestArc];
+    best.hits = MostHits(sums, kShortestArc);
     best.score = ScoreOfHits(best.hits, kShortestArc, spins);
-    for (int length = kShortestArc; length <= kLongestArc; ++length) {
-        for (int start = 0; start < kNumbers; ++start) {
-            const std::int64_t hits = sums[start + length] - sums[start];
-            const ArcScore score = ScoreOfHits(hits, length, spins);
-            if (best.score < score) best = {{start, length}, hits, score};
-        }
+    for (int length = kShortestArc + 1; length <= kLongestArc; ++length) {
+        const std::int64_t hits = MostHits(sums, length);
+        const ArcScore score = ScoreOfHits(hits, length, spins);
+        if (best.score < score) best = {hits, score};
     }
     return best;
 }
@@ -81,9 +101,49 @@
     ring[kNumbers - 1] = left;
 }
 
+// Calls `visit(sums)` for each of `draws` fair wheels of `spins` spins, in the order drawn.
+// Every simulation draws its wheels here, so the same seed gives each of them the same ones.
+template <typename Visit>
+void ForEachFairWheel(int spins, std::uint64_t seed, int draws, Visit&& visit) {
+    boost::random::mt19937_64 engine(seed);
+    RingCounts ring{};
+    for (int d = 0; d < draws; ++d) {
+        DrawFairRing(spins, engine, ring);
+        visit(SumsOf(ring));
+    }
+}
+
 bool IsArc(const Arc& arc) {
     return arc.length >= kShortestArc && arc.length <= kLongestArc && arc.start >= 0 &&
            arc.start < kNumbers;
+}
+
+// A number of hits for each length, indexed by length (entries below kShortestArc unused).
+using Thresholds = std::array<std::int64_t, kLongestArc + 1>;
+
+// For each length the fewest hits whose score reaches `observed` (spins + 1 when none does).
+Thresholds FewestHits(const ArcScore& observed, std::int64_t spins) {
+    Thresholds needed{};
+    for (int length = kShortestArc; length <= kLongestArc; ++length) {
+        std::int64_t low = 0, high = spins + 1;  // the answer lies in [low, high]
+        while (low < high) {
+            const std::int64_t mid = low + (high - low) / 2;
+            if (ScoreOfHits(mid, length, spins) < observed)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        needed[length] = low;
+    }
+    return needed;
+}
+
+// Whether some arc has the hits its length needs. No score is computed, and a wheel that
+// has such an arc is done with at the first length that shows one.
+bool Reaches(const RingSums& sums, const Thresholds& needed) {
+    for (int length = kShortestArc; length <= kLongestArc; ++length)
+        if (MostHits(sums, length) >= needed[length]) return true;
+    return false;
 }
 
 }  // namespace
@@ -134,12 +194,14 @@
         ring[i] = std::max(0, counts[kWheelRing[i]]);  // a negative count is no spin
         spins += ring[i];
     }
-    const Best best = BestArc(SumsOf(ring), spins);
+    const RingSums sums = SumsOf(ring);
+    const Best best = BestOf(sums, spins);
+    const int length = best.score.length;
     SectorScan scan;
     scan.spins = static_cast<int>(spins);
-    scan.hottest = best.arc;
+    scan.hottest = {FirstStart(sums, length, best.hits), length};
     scan.hits = static_cast<int>(best.hits);
-    const double share = static_cast<double>(best.arc.length) / kNumbers;
+    const double share = static_cast<double>(length) / kNumbers;
     scan.expected = static_cast<double>(spins) * share;
     if (spins > 0)
         scan.z = (static_cast<double>(best.hits) - scan.expected) /
@@ -166,37 +228,11 @@
 
 std::optional<double> SectorPValue(const SectorScan& scan, std::uint64_t seed, int draws) {
     if (scan.spins < kMinSpinsForTest || draws < 1 || !IsArc(scan.hottest)) return std::nullopt;
-    const ArcScore observed = ScoreOf(scan);
-    const std::int64_t spins = scan.spins;
-
-    // For each length the fewest hits whose score reaches the observed one (spins + 1 when
-    // none does): a fair wheel is a hit as soon as one arc has that many, so no z is
-    // computed in the loop and most wheels that are hits stop early.
-    std::array<std::int64_t, kLongestArc + 1> needed{};
-    for (int length = kShortestArc; length <= kLongestArc; ++length) {
-        std::int64_t low = 0, high = spins + 1;  // the answer lies in [low, high]
-        while (low < high) {
-            const std::int64_t mid = low + (high - low) / 2;
-            if (ScoreOfHits(mid, length, spins) < observed)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        needed[length] = low;
-    }
-
-    boost::random::mt19937_64 engine(seed);
-    RingCounts ring{};
+    const Thresholds needed = FewestHits(ScoreOf(scan), scan.spins);
     int hits = 0;
-    for (int d = 0; d < draws; ++d) {
-        DrawFairRing(scan.spins, engine, ring);
-        const RingSums sums = SumsOf(ring);
-        bool hit = false;
-        for (int length = kShortestArc; length <= kLongestArc && !hit; ++length)
-            for (int start = 0; start < kNumbers && !hit; ++start)
-                hit = sums[start + length] - sums[start] >= needed[length];
-        hits += hit ? 1 : 0;
-    }
+    ForEachFairWheel(scan.spins, seed, draws, [&](const RingSums& sums) {
+        if (Reaches(sums, needed)) ++hits;
+    });
     return (1.0 + hits) / (draws + 1.0);
 }
 
@@ -204,12 +240,9 @@
     std::vector<ArcScore> scores;
     if (draws < 1 || spins < 0) return scores;
     scores.reserve(static_cast<std::size_t>(draws));
-    boost::random::mt19937_64 engine(seed);
-    RingCounts ring{};
-    for (int d = 0; d < draws; ++d) {
-        DrawFairRing(spins, engine, ring);
-        scores.push_back(BestArc(SumsOf(ring), spins).score);
-    }
+    ForEachFairWheel(spins, seed, draws, [&](const RingSums& sums) {
+        scores.push_back(BestOf(sums, spins).score);
+    });
     return scores;
 }
 
